Pressing the advert button can go by an outdated elapsed time. A press right after a reward may start a second advert inside the two minutes, and a press before the first update is refused even when an advert is ready and the wait is long over. A reward that the service reports while it is still starting the advert is lost. The wait should be judged at the moment of the press, and such a reward should be paid. Without a save state, a press should give the loading notice, since nothing could be paid.

ShowAds decides whether an advert may play from adsDiffrentTimeMinute, and update is what fills that member. The decision is therefore only as fresh as the latest update. The member starts at 0, so before any update has run the condition adsDiffrentTimeMinute >= 2 is false whatever the save state says. The comment above the condition admits this: such a press ends at the loading notice even if an advert is ready.

The opposite error follows from Reward, which stores a new rewardTime but does not touch the elapsed members. Suppose the last update measured 500 seconds, which is 8 whole minutes, and the reward is paid after that. Until the next update, ShowAds still sees 8 and lets a further advert start if the service already has one loaded. With a time measured at the press, the same case gives about 0 seconds, which is below 120, so the player gets the loading notice.

For the early press, take a stored reward that is 3600 seconds old and an advert that is loaded. At present the minutes are still 0 and the press is refused. Measured at the press, 3600 is at least 120 and the advert plays. This is probably rare in an ordinary frame, because update runs every frame while the component is active. It can matter when update has not been running, for instance because the component's object has been hidden.

The second fault in ShowAds is one of order. It calls service->show() first and sets rewardBool afterwards, while Reward returns at once when rewardBool is false. The RewardedVideo interface does not say that onRewarded must wait until show has returned. A service that calls back from within show would have its reward ignored, and rewardBool would then be set for an advert that has already reported. Setting rewardBool before the call fixes both: Reward pays, clears the flag, and nothing sets it again after show returns.

To get a fresh time I want one helper that reads the clock and the stored rewardTime together, and both update and ShowAds should use it. Calling update from ShowAds would also refresh the members, but it would change labels, the button and the countdown plates as a side effect of a press. It would also return early without a save state and leave the old minutes in place. Resetting the members inside Reward would cover only the press after a payment, not the press before the first update.

The helper has to express that there is no save state, because rewardTime lives there. Returning 0 would be ambiguous, since 0 is a legitimate reading just after a reward, so std::optional is the clearer result, and it needs its own include. For update an empty result means returning early, exactly as the null check does now. For ShowAds it means that no advert starts. At present, if the save state disappears after an update that measured two minutes or more, an advert can still play, and Reward then drops the payment because base is null.

The limit itself must not move. update counts while the whole minutes are at most 1, and ShowAds asks for at least 2, so both change over at 120 whole seconds. A single comparison of the seconds with kWaitSeconds gives the same boundary, because kWaitSeconds is 120. At 119.9 seconds truncation yields 119 and the countdown still runs; at 120 the wait is over. Sharing that comparison keeps the button state and the decision in ShowAds from drifting apart.

Negative time needs care as well, because a clock set back puts the stored reward in the future. With -60 seconds the present division gives -1 minute, which counts as waiting, and -60 is also below 120 under the shared comparison. The button therefore stays off until the clock is two minutes past the stored reward, as it does today. I keep the 64-bit value and the truncation toward zero, so a clock set far back behaves as before. The three elapsed members are still filled by update with the same values.

Some comments have to follow the code. The introduction at the top of the file says that the time recomputed by update decides in ShowAds, and it puts playing before arming. The comment on localNow names update as the place where the subtraction happens, and the comment in Reward mentions only the next update as measuring from the new time. All of these would mislead a reader once ShowAds takes its own reading.

Tests should pin the press directly after a payment with another advert already loaded, the press before any update with an old stored reward, and a fake service that calls onRewarded inside show. The last should add 300 gold once and leave rewardBool false. A press at 119 and at 120 seconds would fix the boundary, and a press without a save state should not call show at all. The existing checks on countdownText should be unaffected, since its results do not depend on any of this.

@@ -1,16 +1,17 @@
 /*
  * Pays gold for watched adverts and paces them by the time of the last reward kept in the save
- * state. start hooks the service's two callbacks and requests an advert; ShowAds plays it and arms
- * rewardBool; the rewarded callback pays once and disarms it; the closed callback requests the
- * next advert. update recomputes the elapsed time, which drives the countdown and also decides in
- * ShowAds whether an advert may play. AdvertScreen works apart from this, polling the built-in
- * service directly.
+ * state. start hooks the service's two callbacks and requests an advert; ShowAds arms rewardBool
+ * and plays it; the rewarded callback pays once and disarms it; the closed callback requests the
+ * next advert. update and ShowAds each read the elapsed time afresh: update drives the countdown
+ * with it, ShowAds decides by it whether an advert may play. AdvertScreen works apart from this,
+ * polling the built-in service directly.
  */
 #include "economy/RewardedVideoOffer.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 #include <cmath>
+#include <optional>
 
 #include "flow/Settings.h"
 #include "game/MenuActions.h"
@@ -24,10 +25,25 @@
 
 namespace {
 
-// Reward stores this time and update subtracts it from a later reading, so both must come from the
-// same clock in the same local form.
+// Reward stores this time and readSecondsSinceReward subtracts it from a later reading, so both
+// must come from the same clock in the same local form.
 DateTime localNow() {
     return DateTime::localFromSystem(Engine::current().services().clock.now());
+}
+
+// Whole seconds from the stored reward to this moment, cut toward zero: 119.9 become 119, so the
+// countdown holds at 00:00 until the full 120 have passed. 64-bit, since a clock set far back
+// makes them many. None without a save state, which holds the stored time.
+std::optional<std::int64_t> readSecondsSinceReward() {
+    const SaveState* base = SaveState::instance.get();
+    if (!base) return std::nullopt;
+    return std::int64_t(std::trunc(localNow().secondsSince(base->rewardTime)));
+}
+
+// The one limit for the countdown in update and for the press in ShowAds. Negative seconds, from
+// a clock set back, are still waiting.
+bool waitIsOver(std::int64_t seconds) {
+    return seconds >= RewardedVideoOffer::kWaitSeconds;
 }
 
 // Null both when there is no service and when the service is of another type; AdvertScreen then
@@ -94,7 +110,8 @@
     // rewardBool limits payment to an advert started by ShowAds, and to one payment for each
     // start, since it is cleared below.
     if (!rewardBool || !base) return;
-    // Restarts the two minutes: the next update measures from here and switches the button off.
+    // Restarts the two minutes: ShowAds measures from here at once, and the next update switches
+    // the button off.
     base->rewardTime = localNow();
     addSaturating(base->inGameGold, kRewardGold);
     base->rewardGiveGoldBool = true;
@@ -103,17 +120,14 @@
 }
 
 void RewardedVideoOffer::update() {
-    const SaveState* base = SaveState::instance.get();
-    if (!base) return;
-    // Whole seconds, cut toward zero; 64-bit, since a clock set far back makes them many.
-    const double elapsed = localNow().secondsSince(base->rewardTime);
-    // 119.9 seconds become 119, so the countdown holds at 00:00 until the full 120 have passed.
-    adsDiffrentTimeSecond = std::int64_t(std::trunc(elapsed));
+    const std::optional<std::int64_t> elapsed = readSecondsSinceReward();
+    if (!elapsed) return;
+    adsDiffrentTimeSecond = *elapsed;
     adsDiffrentTimeMinute = adsDiffrentTimeSecond / 60;
     adsDiffrentTimeSecondLast = kWaitSeconds - 1 - adsDiffrentTimeSecond;
-    // Minutes 0 and 1 count, and so does negative time after the clock is set back, which keeps
-    // the button off until the clock is two minutes past the stored reward.
-    const bool counting = adsDiffrentTimeMinute <= 1;
+    // Negative time after the clock is set back counts too, which keeps the button off until the
+    // clock is two minutes past the stored reward.
+    const bool counting = !waitIsOver(adsDiffrentTimeSecond);
     if (counting) {
         const std::string text = countdownText(adsDiffrentTimeSecond);
         show(rewardTimeShow01, text);
@@ -136,12 +150,14 @@
         return;
     }
     RewardedVideo* service = Engine::current().services().rewardedVideo.get();
-    // Uses the minutes from the latest update. They start at 0, so a press before the first update
-    // gets the loading notice even if an advert is ready.
-    if (service && service->isLoaded() && adsDiffrentTimeMinute >= 2) {
+    // Read at the press, since a reward may have been paid after the latest update, or no update
+    // may have run yet. Without a save state nothing could be paid, so no advert plays.
+    const std::optional<std::int64_t> elapsed = readSecondsSinceReward();
+    if (service && service->isLoaded() && elapsed && waitIsOver(*elapsed)) {
+        // Arms the payment before the service takes over: Reward ignores a rewarded callback while
+        // this is false, and a service may call back from within show.
+        rewardBool = true;
         service->show();
-        // Arms the payment; Reward ignores a rewarded callback while this is false.
-        rewardBool = true;
         setShown(noticeGold, false);
         return;
     }
